Pulling the border of a growable window or dialog sends resize events in quick succession. On each one, every registered control is given a geometry again, even when it already has exactly that geometry. A pull on the bottom border, for example, still repositions the controls that only widen. Make resizing do less work by leaving alone the controls that already stand where the new size puts them. The resulting layout must stay the same to the pixel, and a control that was moved by hand must still go back to its proper place on the next resize.

Growth::eventFilter runs Place for every entry of controls_ on every QEvent::Resize of the watched window. While the user drags a border, these events arrive in quick succession, so this loop is the code here whose cost the user could feel. Place works out four edges, each with a multiplication and a std::lround call, and then always ends in c.widget->setGeometry, whatever the outcome.

Much of that work changes nothing. Growth::kWidens, for instance, has the shares 0, 0, 1, 0, so a control registered with it depends on the window's width alone. When the user pulls only the bottom border, the result for that control is the rectangle it already has. The same holds for all controls while the window is no larger than designed, because wider and taller are then both clamped to 0.

Take a control designed at left 0, top 8, width 209 and height 20 with those shares, in a window that grows by 30 pixels in height only. The present lines round 0 four times, arrive at 0, 8, 209, 20 and call setGeometry with it. With the new lines, the four edges come back without any rounding, the rectangle equals the control's current geometry(), and Place returns. If the window also gets 40 pixels wider, both versions set the width to 249.

A control that really moves gets the same numbers as before. With left 72, width 65, kKeepsToTheCorner and 40 extra pixels of width, the edges go from 72 and 137 to 112 and 177, and setGeometry is called just as it is today. I keep std::lround for every edge that has both a share and extra pixels, so a share of 0.5, which the output file dialog uses for its file list, still rounds as it does now. The shortcut in MovedEdge covers only the cases where the product is 0 and the edge would stay anyway.

The obvious alternative is to compare sizes instead of rectangles: remember the last size handled, or look at oldSize() of the QResizeEvent, and skip the axis that did not change. I decide against it because it assumes that every control still stands where the previous resize left it. The comment in Add promises that a manual move is undone by the next resize, and a control can also be registered after a resize has already happened. Comparing the target with the widget's actual geometry() needs no such assumption and no extra state in the class. A control moved by hand differs from its target, so it is put back.

The comparison has one harmless limit. If a widget has a minimum or maximum size that keeps it from taking the rectangle it is given, its geometry() never equals the target, and setGeometry is called on each resize as it is now. Nothing is lost there, but nothing is gained either. Skipping the call also skips the marks that setGeometry leaves on a widget to say that it has been positioned explicitly. The shared helpers position controls with setGeometry before they are registered, so those marks are probably always set already. The main form's own controls are still worth a check on that point.

I expect the gain to be modest. Qt probably notices an identical rectangle inside setGeometry too, so what is saved is the rounding and the bookkeeping of the call, not a repaint. The cost is one rectangle comparison per control. Moving the arithmetic into GrownRect leaves Place with the extra size, the comparison and the call, which makes the condition easy to see. Place keeps its signature.

A test should register a control with each kind of shares, including 0.5, resize the window in width only, in height only and in both, and check the exact rectangles. It should also move a control by hand, resize the window along an axis that the control does not follow, and check that the control returns. That last case is the one that a shortcut based on sizes would break.

@@ -2,7 +2,8 @@
  * Builds the pieces the dialogs share: 9-point fonts sized in pixels, named buttons, fixed or
  * growable frames sized from twips, and the starting controls of the path dialogs. A growable
  * frame returns a Growth owned by the dialog. Controls are registered with Add once they are
- * placed, and each resize of the dialog moves them from the rectangles recorded then.
+ * placed, and each resize of the dialog works out their places from the rectangles recorded then
+ * and moves the controls that do not stand there already.
  */
 #include "ui/dialog_building.h"
 
@@ -31,6 +32,26 @@
   // 9 * 96 / 72 is exactly 12 pixels, so the integer division loses nothing.
   font.setPixelSize(9 * 96 / 72);
   return font;
+}
+
+// `edge` moved by its `share` of the `extra` pixels. Example: 100 extra pixels move an edge with
+// share 0.5 by 50 and one with share 1 by 100.
+int MovedEdge(int edge, int extra, double share) {
+  // Many edges stay during a pull on one border; they need no rounding.
+  if (extra == 0 || share == 0) return edge;
+  return edge + static_cast<int>(std::lround(extra * share));
+}
+
+// The place of a control designed at `designed` in a window `wider` and `taller` than designed.
+QRect GrownRect(const QRect& designed, const Growth::Edges& edges, int wider, int taller) {
+  // QRect's right and bottom are the last pixel inside; the edges here are the first outside.
+  const int left = MovedEdge(designed.left(), wider, edges.left);
+  const int top = MovedEdge(designed.top(), taller, edges.top);
+  // Example: a control designed at left 72 and width 65 has its edges at 72 and 137; with
+  // kKeepsToTheCorner and 40 extra pixels they move to 112 and 177, so the width stays 65.
+  const int right = MovedEdge(designed.left() + designed.width(), wider, edges.right);
+  const int bottom = MovedEdge(designed.top() + designed.height(), taller, edges.bottom);
+  return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -89,7 +110,8 @@
 
 bool Growth::eventFilter(QObject* watched, QEvent* event) {
   // Only the watched window's own resizes move controls, and the event is passed on so that the
-  // window still handles it.
+  // window still handles it. Place leaves a control alone that already stands where the new size
+  // puts it.
   if (event->type() == QEvent::Resize && watched == parent()) {
     const QSize size = static_cast<QResizeEvent*>(event)->size();
     for (const Control& c : controls_) Place(c, size);
@@ -100,18 +122,11 @@
 void Growth::Place(const Control& c, QSize size) const {
   const int wider = std::max(size.width() - designed_.width(), 0);
   const int taller = std::max(size.height() - designed_.height(), 0);
-  const auto moved = [](int edge, int extra, double share) {
-    // Example: 100 extra pixels move an edge with share 0.5 by 50 and one with share 1 by 100.
-    return edge + static_cast<int>(std::lround(extra * share));
-  };
-  // QRect's right and bottom are the last pixel inside; the edges here are the first outside.
-  const int left = moved(c.designed.left(), wider, c.edges.left);
-  const int top = moved(c.designed.top(), taller, c.edges.top);
-  // Example: a control designed at left 72 and width 65 has its edges at 72 and 137; with
-  // kKeepsToTheCorner and 40 extra pixels they move to 112 and 177, so the width stays 65.
-  const int right = moved(c.designed.left() + c.designed.width(), wider, c.edges.right);
-  const int bottom = moved(c.designed.top() + c.designed.height(), taller, c.edges.bottom);
-  c.widget->setGeometry(left, top, right - left, bottom - top);
+  const QRect place = GrownRect(c.designed, c.edges, wider, taller);
+  // The comparison is with where the control is now, not with where the last resize put it, so
+  // that a manual move is still undone.
+  if (place == c.widget->geometry()) return;
+  c.widget->setGeometry(place);
 }
 
 PathControls MakePathControls(QDialog* dialog, int dir_height, int buttons_top, Growth* growth,
